When the edge-profile generator test fails today, the failure does not say which awkward case is missing. Seven conditions on the core table are collapsed into one expectation, and four on the address and author tables into another, so a reader has to debug the test to learn what the generator stopped producing. We want each of these eleven cases to fail under its own expression. The hand-written gathering of field values, repeated in the realistic and edge tests, should become shorter as well. Every limit and condition must stay as strict as it is.

The edge test walks the core records once and ORs seven facts into bools: a deleted record, a blank J9, a duplicate NR, a blank TC, a negative TC, a `;` in DT and an SO longer than 154 characters. After the loop a single `EXPECT_TRUE` takes the conjunction of all seven. The cs and au tables get the same treatment with four more flags, two more loops and a second conjunction. GoogleTest prints the text of the failed expression and its value, and for a conjunction that value is just false.

Suppose the generator stops leaving J9 blank while the other six core cases still occur. Under the present lines `blank_j9` stays false, the conjunction is false, and the failure lists all seven names without pointing at one. With one expectation per case, the failing expression is `AnyValue(core, "J9", is_blank)` and the other six pass silently. If two cases disappear together, both are reported in the same run, because every one of these is a non-fatal `EXPECT_`.

The smallest remedy would be to keep the flags and split each conjunction into separate `EXPECT_TRUE` calls. That fixes the message, but each case is then still spread over three places: a declaration, an update in the loop and a check at the end. Streaming the flags into the existing assertion has the same drawback and adds another list to keep in step. I prefer to state the field and the condition inside the expectation itself, so that a case is a single line to read and to change.

Most of the flags have one shape: take the trimmed value of a field in each record and ask whether any of them meets a condition. The realistic test has a related shape, since it gathers the distinct values of NR and J9 into sets by hand. So I want two small helpers next to `Trimmed`. `DistinctValues` returns the set of trimmed values of a field, and `AnyValue` applies a predicate to that set. Going through the set is safe for an "at least one" question, because removing repeated values cannot change whether some value satisfies the predicate.

The duplicate check needs a little care, because a set no longer shows the moment at which an insertion was refused. Comparing sizes says the same thing: a refused insertion is exactly what makes the set smaller than the number of records. For three records with NR values `A1`, `A1` and `A2`, the present code sets `duplicate_nr` at the second record. The new check compares 2 distinct values with 3 records, and `EXPECT_LT` passes. With `A1`, `A2` and `A3` the flag stays false today, and the new comparison of 3 with 3 fails, as it should. When it fails, it also prints both sizes.

Two core facts do not fit the helpers, and I leave them in a short loop. The deletion mark belongs to the record rather than to a field. The negative TC check goes through `Number`, which reads the field as the runtime would, and I do not want to replace that with a text search for a minus sign. The blank TC check must stay on the text for the opposite reason: `Number` returns 0 for a blank field, so a blank and a real zero would look alike.

The cs check for addresses without a paper compares each NR with the complete set of core NR values. At present that set is a by-product of the core loop, so the later check depends on a side effect of an earlier one. Building `core_nrs` up front makes the dependency explicit, and it can be const. It holds the same values, deleted records included, since neither version skips them.

In the realistic test, `nrs` and `journals` become const sets made before the loop. The loop keeps what really depends on record order or on one record at a time, namely the ascending NR comparison and the counters. The local `nr` stays, because that comparison and the assignment to `previous` still use it. Each set is built from all core records, as before.

The length limits remain 154 for SO and 80 for CS and AU, all as strict greater-than comparisons on trimmed text. The predicates for a contained character and for a length take a parameter, so the limit or the character stands in the expectation that uses it. `std::any_of` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. The cost is some extra passes over the edge test's core and cs records and over the realistic test's 2000 core records, which does not matter here.

No new test case is needed, since the tests themselves are the subject. What has to remain pinned down is the full list of eleven awkward cases, and each one has its own expectation afterwards. When reviewing, I would check the list against the old flags one by one, because a case lost in such a rewrite would not make anything fail.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,6 +30,22 @@
 
 std::string Trimmed(const TableContents& t, std::size_t r, const char* field) {
   return std::string(platform::RTrim(t.Raw(r, field)));
+}
+
+// The distinct trimmed values of `field` over all records of the table.
+std::set<std::string> DistinctValues(const TableContents& t,
+                                     const char* field) {
+  std::set<std::string> values;
+  for (std::size_t r = 0; r < t.records.size(); ++r)
+    values.insert(Trimmed(t, r, field));
+  return values;
+}
+
+// True when `field`, trimmed, satisfies `holds` in at least one record.
+template <typename Predicate>
+bool AnyValue(const TableContents& t, const char* field, Predicate holds) {
+  const std::set<std::string> values = DistinctValues(t, field);
+  return std::any_of(values.begin(), values.end(), holds);
 }
 
 // Seed 11 twice must give the same bytes, apart from what ReadUndatedBytes leaves out. Seed 12
@@ -78,7 +95,8 @@
   ASSERT_EQ(core.record_count, 2000u);
   // The record is at least 900 bytes long.
   EXPECT_GE(core.record_length, 900u);  // a real download's width
-  std::set<std::string> nrs, journals;
+  const std::set<std::string> nrs = DistinctValues(core, "NR");
+  const std::set<std::string> journals = DistinctValues(core, "J9");
   std::string previous;
   int compound = 0, uncited = 0, max_tc = 0;
   for (std::size_t r = 0; r < core.records.size(); ++r) {
@@ -87,8 +105,6 @@
     // empty, the first NR cannot be blank.
     EXPECT_LT(previous, nr) << "record " << r + 1;  // unique, ascending
     previous = nr;
-    nrs.insert(nr);
-    journals.insert(Trimmed(core, r, "J9"));
     compound += Trimmed(core, r, "DT").find(';') != std::string::npos;
     const int tc = static_cast<int>(core.Number(r, "TC"));
     uncited += tc == 0;
@@ -137,36 +153,37 @@
   Generate(dir.path().string(), "--papers 80 --seed 1 --profile edge");
   const TableContents core = ReadTable(dir.file("core.dbf"));
   ASSERT_EQ(core.record_count, 80u);
-  std::set<std::string> seen_nr;
-  // Each flag is OR-ed over all 80 records, so every awkward case must occur at least once. A set
-  // insert that returns false for second means that NR was already seen.
-  bool deleted = false, blank_j9 = false, duplicate_nr = false,
-       blank_tc = false, negative_tc = false, cut_type = false, long_so = false;
+  const auto is_blank = [](const std::string& v) { return v.empty(); };
+  const auto contains = [](char c) {
+    return [c](const std::string& v) { return v.find(c) != std::string::npos; };
+  };
+  const auto longer_than = [](std::size_t n) {
+    return [n](const std::string& v) { return v.size() > n; };
+  };
+
+  // Every awkward case must occur at least once; each has its own check, so a failure names it.
+  const std::set<std::string> core_nrs = DistinctValues(core, "NR");
+  bool deleted = false, negative_tc = false;
   for (std::size_t r = 0; r < core.records.size(); ++r) {
     deleted |= core.records[r].deleted;
-    blank_j9 |= Trimmed(core, r, "J9").empty();
-    duplicate_nr |= !seen_nr.insert(Trimmed(core, r, "NR")).second;
-    blank_tc |= Trimmed(core, r, "TC").empty();
     negative_tc |= core.Number(r, "TC") < 0;
-    cut_type |= Trimmed(core, r, "DT").find(';') != std::string::npos;
-    long_so |= Trimmed(core, r, "SO").size() > 154;
   }
-  EXPECT_TRUE(deleted && blank_j9 && duplicate_nr && blank_tc && negative_tc &&
-              cut_type && long_so);
+  EXPECT_TRUE(deleted);
+  EXPECT_TRUE(negative_tc);
+  EXPECT_LT(core_nrs.size(), core.records.size());  // a duplicate NR
+  EXPECT_TRUE(AnyValue(core, "J9", is_blank));
+  EXPECT_TRUE(AnyValue(core, "TC", is_blank));
+  EXPECT_TRUE(AnyValue(core, "DT", contains(';')));
+  EXPECT_TRUE(AnyValue(core, "SO", longer_than(154)));
 
   const TableContents cs = ReadTable(dir.file("cs.dbf"));
   const TableContents au = ReadTable(dir.file("au.dbf"));
-  // cs_without_paper is checked against seen_nr, which holds every NR the core loop above met.
-  bool long_cs = false, long_au = false, comma_country = false,
-       cs_without_paper = false;
-  for (std::size_t r = 0; r < cs.records.size(); ++r) {
-    long_cs |= Trimmed(cs, r, "CS").size() > 80;
-    comma_country |= Trimmed(cs, r, "COUNTRY").find(',') != std::string::npos;
-    cs_without_paper |= !seen_nr.count(Trimmed(cs, r, "NR"));
-  }
-  for (std::size_t r = 0; r < au.records.size(); ++r)
-    long_au |= Trimmed(au, r, "AU").size() > 80;
-  EXPECT_TRUE(long_cs && long_au && comma_country && cs_without_paper);
+  EXPECT_TRUE(AnyValue(cs, "CS", longer_than(80)));
+  EXPECT_TRUE(AnyValue(cs, "COUNTRY", contains(',')));
+  EXPECT_TRUE(AnyValue(cs, "NR", [&](const std::string& nr) {
+    return !core_nrs.count(nr);  // an address without a paper
+  }));
+  EXPECT_TRUE(AnyValue(au, "AU", longer_than(80)));
 }
 
 }  // namespace
